A level script's `raiseIn` can only make a method raise in each of its calls, so a test cannot let an earlier call answer and a later one fail. That leaves callers untested where an error arrives after a first success. I want `raiseIn` to accept a call number after the method name, so that "GetFieldValue#2" raises in the second call since the last reset and the other calls answer as scripted. A plain method name must keep raising in each call. If the part after "#" is not a number of 1 or more, calling that method should mark the test as failed.

`Enter` runs first in the scripted methods. It counts the call in `g_script.calls`, counts a missing service provider, and then compares `g_script.raiseIn` with the method name. That comparison is plain string equality and ignores how often the method has been called. A script therefore either raises in each call of the method or does not raise in it at all.

The tests exercise code that asks an extension the same question more than once; one of them, for example, expects the field "CN" to be asked three times. An error in the second or third question is a different situation from an error in the first, because the caller may already hold a result that it has to keep or discard. Today a test could only produce this by changing the script between two calls, which does not work when both calls happen inside one operation of the code under test.

The number the decision needs already exists: `++g_script.calls[method]` yields the position of the current call. I keep that value in a local variable and pass it with the method name to a small helper, `RaisesIn`. The order inside `Enter` stays as it is, so a raising call is still counted, and a missing service provider is still tallied before the raise.

I considered a separate number in `LevelScript`, but the struct is declared in the header, and that number would mean something only together with `raiseIn`. Keeping both in one string leaves the struct unchanged and lets a test state the whole condition in one assignment. The "#" is a safe separator because the method names passed to `Enter` are C++ identifiers, which cannot contain it. A `raiseIn` without "#" goes through the same equality test as before, so existing scripts behave the same, including the default empty string, which matches no method.

Take `raiseIn` set to "GetFieldValue" and three calls of that method after a reset. All three raise `g_script.raised`, both now and afterwards, and `calls` ends at 3. With "GetFieldValue#2" the present comparison sets that whole text against "GetFieldValue", finds them different, and none of the three calls raises. With the new lines the first call gets the position 1 and answers, the second gets 2 and raises, and the third gets 3 and answers again. The count is still 3.

A mistyped number must not pass silently, because the test would then go green without having raised anything. For "GetFieldValue#", "GetFieldValue#two", "GetFieldValue#2x" and "GetFieldValue#0", `RaisesIn` therefore reports a test failure through `ADD_FAILURE` and lets the call answer. `std::from_chars` suits this: it reports an empty or non-numeric text as an error, and the position where it stops shows whether characters are left over. The method name is compared before the number is parsed, so the failure appears only when the named method is really called, and not in calls of other methods.

The position comes from `calls`, so it starts again wherever that record is emptied. `ResetScript` assigns a fresh `LevelScript`, which also clears `raiseIn`, so a test has to name the call after the reset. If a test sets `raiseIn` later, the calls already recorded count towards the number. I write this next to `ResetScript`, because a reader could otherwise assume that counting starts when `raiseIn` is assigned. The comment at the top of the file also gains the new form, since that is where someone writing a test learns what the script can do.

A test for this should make three calls with "GetFieldValue#2" and check that only the second raises and that `calls` holds 3. It should also check that a plain name raises in two successive calls, and that a numbered name leaves a different method alone. The malformed forms can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The only new includes are the standard `<charconv>` and `<system_error>`.

@@ -5,8 +5,14 @@
  * answer from the script and write what they were asked back into it. Script and live-object
  * counts are globals shared by the instances of a class, so they carry over between tests: the
  * reset functions clear the script and its records but leave the live counts alone.
+ *
+ * The level script's raiseIn takes a method name, which raises in each call of that method, or a
+ * name with a call number: "GetFieldValue#2" raises in the second call and lets the others answer.
  */
 #include "stub_extension_double.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "kx/com/activation.h"
 #include "kx/comerror.h"
@@ -23,6 +29,25 @@
 // A null text becomes a null BSTR, which is how a script says "no text". Otherwise the receiver
 // owns the new string and must free it.
 BSTR Alloc(const char16_t* text) { return text ? SysAllocString(text) : nullptr; }
+
+// Whether the script raises in this call of the method; `call` is its position among the recorded
+// calls of the method, starting at 1. No method name contains a '#', so the mark can't be part of
+// one.
+bool RaisesIn(const std::string& method, int call) {
+  const std::string& wanted = g_script.raiseIn;
+  const size_t mark = wanted.find('#');
+  if (mark == std::string::npos) return wanted == method;
+  if (wanted.compare(0, mark, method) != 0) return false;
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const std::from_chars_result parsed = std::from_chars(wanted.data() + mark + 1, end, number);
+  // A mistyped number would otherwise never raise, and the test could pass without its error.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+    ADD_FAILURE() << "raiseIn \"" << wanted << "\" needs a call number of 1 or more after the '#'";
+    return false;
+  }
+  return number == call;
+}
 
 class LevelExtension : public CComObjectRootEx<CComMultiThreadModel>,
                        public IFieldStubExtension,
@@ -155,9 +180,10 @@
   // raising call still shows in calls, but the arguments that its method would log afterwards do
   // not.
   static void Enter(const std::string& method, IExtensionServiceProvider* services, bool takesServices = true) {
-    ++g_script.calls[method];
+    // The new count is also the position of this call, which raiseIn may name.
+    const int call = ++g_script.calls[method];
     if (takesServices && !services) ++g_script.withoutServices;
-    if (g_script.raiseIn == method) _com_issue_error(g_script.raised);
+    if (RaisesIn(method, call)) _com_issue_error(g_script.raised);
   }
   static HRESULT Answer(const TextAnswer& answer, BSTR* text) {
     *text = Alloc(answer.text);
@@ -305,6 +331,8 @@
 LevelScript& Script() { return g_script; }
 
 // Assigning a fresh script restores the default answers and drops the recorded calls in one step.
+// A call number in raiseIn therefore counts from the last reset, not from the moment raiseIn is
+// set: calls recorded in between count too.
 void ResetScript() { g_script = LevelScript(); }
 
 int Alive() { return g_alive; }
